The VIP table tests leave several answers of the table unproven. The out-of-range case expects a missing benefit at level 9, but the first level of the test table has no benefits, so that check would also pass if the lookup simply found nothing. Nothing checks the icon, reward items or full benefit list of a level that is asked for by id, or the meaning of the benefit numbers in a table's JSON text. A mistake there would give players wrong rewards unnoticed. Please cover these cases, and keep the existing checks.

The fallback case is the one that claims more than it proves. It sets `Vip` to 9 and expects `HasBenefit(VipBenefitType::ExtraCoins)` to be false. By the comment in `MakeTable`, only level 2 has benefits, so level 0 has an empty list. An empty list and no level at all give the same false. The log check shows that level 9 was noticed, and the `GetInfo(-1)` check shows the fallback for one direct call, but nothing shows that a benefit lookup really reads the first level.

The cause is the test table and not the assertion. As long as level 0 looks like nothing, no question about benefits can tell the fallback from a failed lookup. I therefore give level 0 one benefit of its own, `ExtraGems` at 0.25, a type that no other level of the table lists. I prefer this to changing the table inside the fallback case, because the benefit case can then use the same entry to show that levels do not share their lists.

With `Vip` at 9 and the present table, `HasBenefit(ExtraCoins)` is false whether or not the lookup falls back. With the new table, `HasBenefit(ExtraGems)` has to be true and `GetBenefitValue(ExtraGems)` has to be 0.25, which is only possible if the first level was read. A lookup that gave up would return false and 0, and the case would fail. The old `ExtraCoins` expectation stays and still holds, since level 0 does not list that type.

The bounds deserve one more value. Level 9 is far past a table of four levels and -1 is below it, so an off-by-one comparison at the upper end would pass both. `GetInfo(table.Count())` asks for level 4, the first id past the end, and has to give the same pointer as `GetInfo(0)`. The header of `VipData` promises the first level for any level outside the table, so this expectation follows from the contract.

The new entry on level 0 must not disturb the other cases. `BenefitsReadTheCurrentLevelAndTheFirstListing` works at levels 2 and 1, and it asks for an `ExtraGems` term, not for an `ExtraGems` benefit. The term list of the table is a separate member that I leave alone. The comment in `MakeTable` that says only level 2 has benefits does become false, so I rewrite it to give the reason for each of the two lists.

That benefit case also gains something. At level 2 I expect `ExtraGems` to be absent, which rules out a lookup that collects the benefits of lower levels as well. Then I set `Vip` to 0 and expect 0.25. The two answers together pin down that a lookup reads exactly the level of the player, and the step to level 1 that follows sets `Vip` itself, so it is not affected.

The second gap is the getters that take a level id. The present table fills in `Id` and `VipPointRequire` but neither `Icon` nor `Items`, so a check of `GetIcon` or `GetItems` against it could only compare empty values. I let the loop in `MakeTable` give every level an icon name ending in its number and a `Coin` reward of 500 times the level plus one. Level 0 then gives 500 and level 3 gives 2000, so an answer for the wrong level shows at once. I use `Coin` throughout, because the amount alone is enough to tell the levels apart.

For these getters the player stands at level 1, which has no benefits, while the case asks for the list of level 2. A getter that read the current level by mistake would return an empty list. `GetBenifits(2)` has to return all three entries in order, including the second `ExtraCoins` at 0.5, which `GetBenefitValue` passes over in favour of the first. I also check `IsPercent` there, because no rule reads it and only the screens depend on it, so a lost flag would not show up in any benefit lookup. I keep the spelling `GetBenifits`, since that is the public name.

The third gap is the JSON form. The JSON code stores enums as integers, so the number behind each `VipBenefitType` is part of the data. If someone reordered the enum, a table built in C++ would still agree with itself. I considered writing the test table out and reading it back, but that has the same blind spot, because both directions would use the reordered numbers. A literal text with the numbers 6, 2 and 8 does not have it: today they read as `MoreSpinWheel`, `ExtraATK` and `StartBulletLevel`, and after a reordering the lookups would fail.

The literal text also leaves fields out on purpose. Its second level has no `Icon` and no `Items`, and reading keeps the default for a missing key, so the icon has to be empty and the reward list has to be empty. The value 2 is written without a decimal point, which a float field accepts. I check the `JsonReadReport` as well, because a refused value does not make the read fail: it is counted there, while the field keeps its default.

What remains is small. The test now names `sky::Json`, `ItemValue` and `std::to_string`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file should mention the JSON form. The checks on the authored asset stay as they are: I do not want to assume that each authored level has an icon or a reward, because that is a decision about content and not a rule of the table.

@@ -1,16 +1,22 @@
 /*
- * Tests the VIP table rules on a small hand-made table and then checks the authored asset. The
- * upgrade and benefit calls take no player: they read level and points from the running player
- * save, so SetUp launches the saves object first and the cases write Vip and VipPoint before
- * asking.
+ * Tests the VIP table rules on a small hand-made table, then checks the authored asset and the
+ * JSON form of a table. The upgrade and benefit calls take no player: they read level and points
+ * from the running player save, so SetUp launches the saves object first and the cases write Vip
+ * and VipPoint before asking.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/core/Json.h"
+#include "game/data/ItemValue.h"
 #include "game/data/VipData.h"
 #include "tests/game/save/save_fixture.h"
 
+using Game::Data::ItemType;
+using Game::Data::ItemValue;
+using Game::Data::VipBenefit;
 using Game::Data::VipBenefitType;
 using Game::Data::VipData;
 using Game::Data::VipInfo;
@@ -24,10 +30,15 @@
         VipInfo info;
         info.Id = level;
         info.VipPointRequire = require[level];
+        info.Icon = "vip_icon_" + std::to_string(level);
+        info.Items = {ItemValue(ItemType::Coin, 500 * (level + 1))};
         data.listInfo.push_back(info);
     }
-    // Only level 2 has benefits, and ExtraCoins is listed twice so that a lookup returning 0.1
-    // proves the first entry wins over 0.5.
+    // Only levels 0 and 2 have benefits. No other level lists ExtraGems, so finding it proves that
+    // level 0 was read.
+    data.listInfo[0].Benefits = {{VipBenefitType::ExtraGems, 0.25f, true}};
+    // ExtraCoins is listed twice so that a lookup returning 0.1 proves the first entry wins over
+    // 0.5.
     data.listInfo[2].Benefits = {{VipBenefitType::ExtraCoins, 0.1f, true},
                                  {VipBenefitType::MoreSpinWheel, 2.0f, false},
                                  {VipBenefitType::ExtraCoins, 0.5f, true}};
@@ -78,6 +89,11 @@
     EXPECT_FLOAT_EQ(table.GetBenefitValue(VipBenefitType::MoreSpinWheel), 2.0f);
     EXPECT_FALSE(table.HasBenefit(VipBenefitType::ExtraATK));
     EXPECT_FLOAT_EQ(table.GetBenefitValue(VipBenefitType::ExtraATK), 0.0f);
+    // A level does not inherit what a lower one lists.
+    EXPECT_FALSE(table.HasBenefit(VipBenefitType::ExtraGems));
+    Player()->data().Vip = 0;
+    EXPECT_TRUE(table.HasBenefit(VipBenefitType::ExtraGems));
+    EXPECT_FLOAT_EQ(table.GetBenefitValue(VipBenefitType::ExtraGems), 0.25f);
     // Level 1 lists no benefits, yet the term below is still found, because terms belong to the
     // table and not to a level.
     Player()->data().Vip = 1;
@@ -86,10 +102,34 @@
     EXPECT_EQ(table.GetBenefitTerm(VipBenefitType::ExtraGems), "");
 }
 
+TEST_F(VipDataTest, GettersByLevelAnswerForTheLevelAsked) {
+    // The player's own level has no benefits, so an answer for it would show below.
+    Player()->data().Vip = 1;
+    for (int level = 0; level < table.Count(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<ItemValue> reward = {ItemValue(ItemType::Coin, 500 * (level + 1))};
+        EXPECT_EQ(table.GetItems(level), reward);
+        EXPECT_EQ(table.GetIcon(level), "vip_icon_" + std::to_string(level));
+    }
+    EXPECT_TRUE(table.GetBenifits(1).empty());
+    // The whole list in order, with the second ExtraCoins that GetBenefitValue passes over.
+    const std::vector<VipBenefit> benefits = table.GetBenifits(2);
+    ASSERT_EQ(benefits.size(), 3u);
+    EXPECT_EQ(benefits[1].Type, VipBenefitType::MoreSpinWheel);
+    EXPECT_FALSE(benefits[1].IsPercent);
+    EXPECT_EQ(benefits[2].Type, VipBenefitType::ExtraCoins);
+    EXPECT_FLOAT_EQ(benefits[2].Value, 0.5f);
+    EXPECT_TRUE(benefits[2].IsPercent);
+}
+
 TEST_F(VipDataTest, ALevelOutsideTheTableFallsBackToTheFirst) {
     Player()->data().Vip = 9;
     EXPECT_FALSE(table.HasBenefit(VipBenefitType::ExtraCoins));
+    EXPECT_TRUE(table.HasBenefit(VipBenefitType::ExtraGems));
+    EXPECT_FLOAT_EQ(table.GetBenefitValue(VipBenefitType::ExtraGems), 0.25f);
     EXPECT_EQ(table.GetInfo(-1), table.GetInfo(0));
+    // Count() is the first id past the end.
+    EXPECT_EQ(table.GetInfo(table.Count()), table.GetInfo(0));
     EXPECT_TRUE(LogContains("no VIP level 9"));
 }
 
@@ -108,3 +148,24 @@
         EXPECT_NE(authored->GetBenefitTerm(static_cast<VipBenefitType>(t)), "") << "benefit " << t;
     }
 }
+
+TEST_F(VipDataTest, JsonTextGivesBenefitsByNumber) {
+    // Written out by hand: a text made from the enum would follow it if its values were reordered.
+    const std::string text =
+        R"({"listInfo":[{"Id":0},{"Id":1,"VipPointRequire":50,"Benefits":[)"
+        R"({"Type":6,"Value":2},{"Type":2,"Value":0.5,"IsPercent":true}]}],)"
+        R"("benefitTerms":[{"Type":8,"Term":"vip_benefit_start_bullet"}]})";
+    VipData parsed;
+    sky::JsonReadReport report;
+    ASSERT_TRUE(sky::Json::Read(text, parsed, "VIP table", &report));
+    EXPECT_FALSE(report.Damaged());
+    ASSERT_EQ(parsed.Count(), 2);
+    EXPECT_EQ(parsed.GetVipPointRequire(1), 50);
+    // Fields the text leaves out keep their defaults.
+    EXPECT_EQ(parsed.GetIcon(1), "");
+    EXPECT_TRUE(parsed.GetItems(1).empty());
+    Player()->data().Vip = 1;
+    EXPECT_FLOAT_EQ(parsed.GetBenefitValue(VipBenefitType::MoreSpinWheel), 2.0f);
+    EXPECT_FLOAT_EQ(parsed.GetBenefitValue(VipBenefitType::ExtraATK), 0.5f);
+    EXPECT_EQ(parsed.GetBenefitTerm(VipBenefitType::StartBulletLevel), "vip_benefit_start_bullet");
+}
